The StoredForm tests barely look at whole pages read through the codec layer. Once the page size is known, the header test compares no page body. The test of a failed re-key reads back a single page through the layer, although its comment promises every page. No StoredForm test reads pages while a re-key is half done and the file mixes the old and new forms. Compare whole pages in these three situations, and check that a completed re-key leaves the file in the new form. A mistake confined to some pages should then show where it happens.

The header test for StoredForm makes two small reads, 100 bytes at offset 0 and 16 bytes at offset 24. It checks them against the plain bytes and then checks that PageSizeOf gives the right size. After that it stops using the layer directly. The integrity check that follows goes through a separate engine connection, so it does exercise page bodies, but it answers with a verdict rather than a comparison of bytes. If the layer went wrong after learning the size, the failure would say little about which read was at fault.

The failed re-key test has a similar gap. Its comment says that the end of the failed re-key leaves every page readable in the old form, yet the only read it compares through the layer is the 4096 bytes at offset 4096. Integrity under "old" then covers the rest, but through a fresh connection, which knows nothing of the record that has just been through BeginRekey, AbortRekey and EndAbortedRekey. That record is what the test is about, so all the pages should be read with it.

The most interesting state is the middle of a re-key. The layer tracks page by page which form the file holds, so that pages which left the cache are read back correctly. An engine-driven re-key reaches that state when the cache is small, but the engine decides which pages are written and when. With LayerFile I can choose the mixture exactly and read all of it back, which makes a much sharper test of that tracking.

I therefore give LayerFile a ReadPages helper that walks the file one page at a time and concatenates the results. One large xRead over the whole file would be shorter, but the layer recognises pages from the place of each read, and the pager fills its cache page by page, so a single big read would test something the engine does not do. Building on Read also keeps its result check and its message with amount and offset for each page.

Take the header test at a page size of 512. Today the direct reads cover bytes 0 to 99 and 24 to 39, so bytes 100 to 511 of page 1 are never compared through the layer, nor is anything from offset 512 on. With ReadPages the test reads 512 bytes at 0, 512, 1024 and so on up to the file size, and compares the result with plain. This runs for the keyed form, the plain form and the plain form with an empty record, in both orders of the header reads, because the check sits inside the innermost loop.

The new test starts from a database keyed with "old" and begins a re-key to "new" with 4096-byte pages. It first writes the even pages, at offsets 4096, 12288 and so on, and reads the whole file back. At that point page 1 is still in the old form, while page 2 has been handed over for the new one. Some written pages are probably still held by the layer rather than stored, and the comparison must succeed for those too. It then writes the odd pages, reads everything again, and commits. Writing alternate pages puts a boundary between the forms at every page, so tracking that is off by one page would not survive.

After CommitRekey I check three things: the same layer file still returns the plain bytes, the file deciphers under "new" to exactly those bytes, and the engine accepts it. I compare all bytes instead of using SameExceptCommitFields, because the test writes the same page 1 back and no engine commit touches the change counter.

For the failed re-key I keep the bytes of the file from before it. Afterwards every page read through the layer must match those bytes deciphered under "old", and the file itself must equal them. Equality is a fair demand because each page's encipherment depends only on the key, the page number and the contents. Both re-key tests need key material from a password, so the local lambda becomes a function in the file's namespace. The existing single-page comparison, the expected error codes and the integrity check all stay.

@@ -234,6 +234,15 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(amount), 0xee);
     EXPECT_EQ(file_->pMethods->xRead(file_, out.data(), amount, offset), SQLITE_OK)
         << amount << "@" << offset;
+    return out;
+  }
+  // Every page of a file of `fileSize` bytes, each read whole, as the pager fills its cache.
+  std::vector<std::uint8_t> ReadPages(std::size_t fileSize, int pageSize) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < fileSize; at += static_cast<std::size_t>(pageSize)) {
+      const auto page = Read(static_cast<std::int64_t>(at), pageSize);
+      out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
   }
   int Write(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
@@ -305,11 +314,43 @@
         EXPECT_EQ(Slice(header, 28, 64), Slice(original, 28, 64));
         EXPECT_EQ(Slice(versions, 4, 12), Slice(original, 28, 12));
         EXPECT_EQ(PageSizeOf(layer.Codec()), pageSize);
+        // With the size known, every page reads whole.
+        EXPECT_EQ(layer.ReadPages(file.size(), pageSize), plain);
       }
       // And the engine itself, which guesses 4096 before it has read the header.
       EXPECT_EQ(test::Integrity(path, form == Form::kKeyed ? "k" : ""), "ok");
     }
   }
+}
+
+KeyMaterial MaterialOf(const char* password) {
+  return DeriveKeyMaterial(
+      {reinterpret_cast<const std::uint8_t*>(password), std::strlen(password)});
+}
+
+// Halfway through a re-key some pages are in the new form and the rest in the old one: each must
+// read back as its plain bytes. After the commit the whole file is in the new form.
+TEST(StoredForm, PagesOfBothFormsReadBackDuringAReKey) {
+  TempDir dir;
+  const std::string path = dir.File("h.db");
+  constexpr std::size_t kPage = 4096;
+  test::MakeDatabase(path, 40, kPage);
+  test::RekeyFile(path, "", "old");
+  const auto plain = test::DecipherFile(test::ReadBytes(path), "old", kPage);
+  LayerFile layer(path, nullptr, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(layer.OpenResult(), SQLITE_OK);
+  AttachCodec(layer.Codec(), PageCodec::Keyed(MaterialOf("old"), kPage));
+  ASSERT_EQ(BeginRekey(layer.Codec(), MaterialOf("new"), kPage), SQLITE_OK);
+  for (const std::size_t first : {kPage, std::size_t{0}}) { // the even pages, then the odd ones
+    for (std::size_t at = first; at < plain.size(); at += 2 * kPage) {
+      ASSERT_EQ(layer.Write(static_cast<std::int64_t>(at), Slice(plain, at, kPage)), SQLITE_OK);
+    }
+    EXPECT_EQ(layer.ReadPages(plain.size(), kPage), plain);
+  }
+  ASSERT_EQ(CommitRekey(layer.Codec()), SQLITE_OK);
+  EXPECT_EQ(layer.ReadPages(plain.size(), kPage), plain);
+  EXPECT_EQ(test::DecipherFile(test::ReadBytes(path), "new", kPage), plain);
+  EXPECT_EQ(test::Integrity(path, "new"), "ok");
 }
 
 // A re-key's pages handed to the file where the engine ignores the result (a file-control hint)
@@ -320,15 +361,12 @@
   const std::string path = dir.File("h.db");
   test::MakeDatabase(path, 40, 4096);
   test::RekeyFile(path, "", "old");
-  const auto material = [](const char* password) {
-    return DeriveKeyMaterial(
-        {reinterpret_cast<const std::uint8_t*>(password), std::strlen(password)});
-  };
+  const auto before = test::ReadBytes(path);
   LayerFile layer(path, test::FullDiskVfs::Name(), SQLITE_OPEN_READWRITE);
   ASSERT_EQ(layer.OpenResult(), SQLITE_OK);
-  AttachCodec(layer.Codec(), PageCodec::Keyed(material("old"), 4096));
+  AttachCodec(layer.Codec(), PageCodec::Keyed(MaterialOf("old"), 4096));
   const auto page = layer.Read(4096, 4096);
-  ASSERT_EQ(BeginRekey(layer.Codec(), material("new"), 4096), SQLITE_OK);
+  ASSERT_EQ(BeginRekey(layer.Codec(), MaterialOf("new"), 4096), SQLITE_OK);
   ASSERT_EQ(layer.Write(4096, page), SQLITE_OK); // held
   test::FullDiskVfs::FailNextDatabaseWrite();
   sqlite3_int64 hint = 40 * 4096;
@@ -337,6 +375,8 @@
   AbortRekey(layer.Codec());
   EXPECT_EQ(EndAbortedRekey(layer.Codec()), SQLITE_OK);
   EXPECT_EQ(layer.Read(4096, 4096), page);
+  EXPECT_EQ(layer.ReadPages(before.size(), 4096), test::DecipherFile(before, "old", 4096));
+  EXPECT_EQ(test::ReadBytes(path), before);
   EXPECT_EQ(test::Integrity(path, "old"), "ok");
 }
 
